When a metadata file cannot be read or saved, the message box with the cause and the path opens while the call still holds its reading or writing flag. After a failed save of an existing file, the file is also still writable. The box dispatches events, so a re-entered read or write of metadata can wait its full ten seconds and fail silently, because the flag cannot clear until the user closes the box. These messages should appear only once the flag is given back and the read-only attribute has been dealt with. Texts, their order and results stay the same.

Both functions wait for the opposite flag and then take their own through a `MetadataFlags::Hold`, a local object that restores the flag in its destructor. Every `showFailure` call therefore runs with the flag still set, since the destructor only runs when the function returns. `showFailure` calls `ShowMessage`, which in the windowed program opens a box owned by the main window and does not return until the user answers. For all that time the flag says that a file is being read or written, although the work on it has already failed.

That matters because everything here runs on the window thread, and an open box keeps dispatching events. A timer or command that re-enters the store and wants to read while a failed write shows its box finds `writing` set. It waits for a flag that only the call underneath it can clear, and that call is itself waiting for the box. The wait can succeed only if the box's call finishes, which cannot happen while the re-entered call sits above it on the stack. The header gives the outcome: up to ten seconds, then -1 without a message.

The write path has a second fault of the same origin. `Msg::MetadataNotSaved` is shown before the `SetAttributeBits` call that makes the file read-only again. If the file existed, its attribute was cleared at the start, so the old file stays writable for as long as the user leaves the box open. The file is meant to be read-only between writes, and by then the writing is over.

The cause is thus the order of steps, not the flags themselves. I want each failure path to finish with the file, give the flag back, and only then talk to the user. `Hold` offers no early release and belongs to the header, so I wrap it in a `std::optional` constructed in place. `reset()` runs the destructor early, and a return without a message still releases the flag through the optional's own destructor. `Hold` cannot be copied, but in-place construction does not need that.

I considered calling `reset()` by hand before each message, but a later failure path could easily forget it. If `showFailure` takes the held flag as its first parameter and resets it before `ShowMessage`, no call can show this kind of message without handing the flag over. Another choice is to collect the messages in an object declared before the hold, whose destructor shows them. That gives the right order too, but it hides a blocking message box in a destructor, which is harder to follow.

On the write side the attribute call has to move ahead of the first message. I keep its outcome in `marked` and its cause text in a separate `markCause`, because `cause` still has to carry the reason why the save failed when `Msg::MetadataNotSaved` appears. If both steps fail, the user still sees the not-saved message first and the not-set message second, each with its own cause. A failed first write leaves no file, so `marked` is true without touching anything, which matches the present condition `written || existed`.

Take an existing file whose replacement fails, so `existed` is true and `written` is false. Under the present lines the box opens with `writing` true and the read-only bit cleared, and the bit returns only after the user closes the box. Under the new lines `SetAttributeBits` runs first, `writing` goes back to false, and then the box opens over a read-only file. The result is -1 in both cases. For a read of a missing path, `FileSize` fails and the box now opens with `reading` false instead of true, again with `Result::Failed`.

Releasing a hold gives back the previous value, not plain false. If a write runs inside another write, the inner one's message still opens with `writing` true, which is right because the outer one has not finished. A second `reset()` on an empty optional does nothing, so two messages in one call are safe. The `errno` argument is also safe: `causeOf(errno)` is evaluated before the body of `showFailure` runs, so the release cannot disturb it.

The engine shows its own message when enciphering or deciphering fails, and that still happens under the flag. The header describes both flags as covering that work, so I leave it alone and limit this to the messages about the file itself. The opening comment says that the flag is held throughout, which stops being true, so it needs rewording.

A test can install a recording `MessageService` that notes `MetadataFlags::instance()` and the file's attribute bits whenever a message arrives. A failed read of a missing file should record `reading` false. A save that fails on an existing file should record `writing` false and the read-only bit set. It is also worth checking that a write called from inside that service during a failed read succeeds at once, and that the outer call still returns -1.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the enciphered metadata text files. A read waits while the writing flag of
- * MetadataFlags is set and holds the reading flag throughout; a write does the reverse, so a call
- * re-entered from a dispatched event never reads a file half replaced or replaces one being read.
- * Writes pad the text to whole cipher blocks, encipher it and replace the file whole, clearing the
- * read-only attribute before and setting it again after.
+ * MetadataFlags is set and holds the reading flag until it is done with the file; a write does the
+ * reverse, so a call re-entered from a dispatched event never reads a file half replaced or
+ * replaces one being read. Writes pad the text to whole cipher blocks, encipher it and replace the
+ * file whole, clearing the read-only attribute before and setting it again after.
+ * An open message box dispatches events too, so the messages about the file show only when the work
+ * on it is over: the attribute is set again and the flag given back first.
  */
 #include "store/metadata/MetadataFile.h"
 
@@ -22,6 +24,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,14 @@
 constexpr int WriteAttempts = 3;
 constexpr int WriteRetryMs = 300;
 
-void showFailure(Msg message, const QString& cause, const QString& path)
+// A flag held while the file is worked on, which can be given back before the function ends.
+using HeldFlag = std::optional<MetadataFlags::Hold>;
+
+// Gives the flag back, then shows the message. A call re-entered while the box is open would
+// otherwise wait for the flag of the very call that waits for the box.
+void showFailure(HeldFlag& held, Msg message, const QString& cause, const QString& path)
 {
+    held.reset();
     ShowMessage(MsgA(message) + cause + QLatin1Char('\n') + QDir::toNativeSeparators(path),
                 MessageStyle::error());
 }
@@ -86,18 +96,18 @@
     if (!waitWhileSet(flags.writing)) {
         return Result::Failed;
     }
-    MetadataFlags::Hold reading(flags.reading);
+    HeldFlag reading(std::in_place, flags.reading);
 
     qint64 size = 0;
-    // errno here is the one FileSize left behind.
+    // errno here is the one FileSize left behind; it is turned into text before the flag goes back.
     if (FileSize(path, &size) != 0) {
-        showFailure(Msg::MetadataNotRead, causeOf(errno), path);
+        showFailure(reading, Msg::MetadataNotRead, causeOf(errno), path);
         return Result::Failed;
     }
     QByteArray bytes;
     QString cause;
     if (ReadWholeFile(path, size, &bytes, &cause) != 0) {
-        showFailure(Msg::MetadataNotRead, cause, path);
+        showFailure(reading, Msg::MetadataNotRead, cause, path);
         return Result::Failed;
     }
     // Deciphers in place; the buffer is wiped before returning either way.
@@ -131,13 +141,13 @@
     if (!waitWhileSet(flags.reading)) {
         return Result::Failed;
     }
-    MetadataFlags::Hold writing(flags.writing);
+    HeldFlag writing(std::in_place, flags.writing);
 
     QString cause;
     // The attribute is cleared only on a file that is already there.
     const bool existed = FileExists(path) == 0;
     if (existed && SetAttributeBits(path, FileAttribute::ReadOnly, true, &cause) != 0) {
-        showFailure(Msg::MetadataReadOnlyNotCleared, cause, path);
+        showFailure(writing, Msg::MetadataReadOnlyNotCleared, cause, path);
         return Result::Failed;
     }
 
@@ -155,13 +165,19 @@
             }
         }
     }
+
+    // The attribute is set again before any message shows, so that the old file does not stay
+    // writable while a box is open. Its cause is kept apart from that of the failed write.
+    // A failed first write leaves no file to mark.
+    QString markCause;
+    const bool marked = (!written && !existed) ||
+                        SetAttributeBits(path, FileAttribute::ReadOnly, false, &markCause) == 0;
+
     if (!written) {
-        showFailure(Msg::MetadataNotSaved, cause, path);
+        showFailure(writing, Msg::MetadataNotSaved, cause, path);
     }
-
-    // A failed first write leaves no file to mark.
-    if ((written || existed) && SetAttributeBits(path, FileAttribute::ReadOnly, false, &cause) != 0) {
-        showFailure(Msg::MetadataReadOnlyNotSet, cause, path);
+    if (!marked) {
+        showFailure(writing, Msg::MetadataReadOnlyNotSet, markCause, path);
         return Result::Failed;
     }
     // A written file whose attribute cannot be set again still answers -1, from the check above.
